The chunker benchmark can report a speed when something has gone wrong. If a read fails partway, the re-chunk run stops quietly and its figure covers only the bytes read so far. If the random file cannot be written in full, the truncated file is measured as if it were whole. Failure to open the file gives no path or reason, and failures around the temporary folder or removal at exit end the program. We want affected runs marked as errors, with the operation, path and system reason for file failures, unsupported chunk sizes reported too, and a failed removal noted on stderr.

The worst problem is in the chunk loop of `BM_Rechunk`. `stream.next()` returns a `Result` around an optional chunk, so it has two different ways of yielding nothing: an error, or an empty optional at the end of the input. The present condition `!chunk || !*chunk` treats both as a normal end. After a read error the loop breaks, the hash is finalized, the descriptor is closed and the iteration counts as good. A benchmark that prints a wrong figure is worse than one that prints none, because nobody has a reason to doubt it.

A concrete input shows this. Suppose the user supplies a directory such as `/tmp` as the file. `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` then fails with `EISDIR`. Today the callback returns `Error::invalid("read failed")`, the loop drops it, and the run reports a very short time for zero bytes. With the two cases separated, the run is skipped with an error that should read like "could not read /tmp: Is a directory (os error 21)" on Linux.

The second hole is in how the random file is made. The constructor builds a temporary `std::ofstream`, calls `write` on it and never looks at the stream state. If the temporary folder has room for only part of the `kFileSize` bytes, the write fails, the stream is destroyed, and `owned_` becomes true as if all were well. Each later run then re-chunks a short file and reports a plausible speed for it. If the open itself fails, the only symptom is the later "cannot open the bench file", which names neither the path nor the cause.

I could keep the `ofstream` and test its state after an explicit `close`. That detects the failure, but the stream offers only a flag, and the standard does not promise that `errno` is meaningful afterwards. The reading side already works with `::open` and `::read`, so writing with `::open` and `::write` fits the file and gives a reliable `errno` at the point of failure. The cost is a small loop, since `::write` may accept fewer bytes than asked and may be interrupted. The loop advances `rest` by the count written, retries on `EINTR`, and stops on anything else. A disk that fills up then gives `ENOSPC`, reported as a failed write on that path.

For the messages I use `Error::io_errno` with an `IoOp`, rather than building strings here. The core library already has one wording for file failures, with the operation, the path and the system's description, and the benchmark includes its headers anyway. It does read the current `errno`, so it must run before any other call that could change it. That is why the write failure is captured in `error` before `::close(fd)`, and why the other uses come directly after the failing call.

The write failure happens in the constructor of a static object, where no `benchmark::State` is at hand. Throwing from there would probably take down the whole program, including any re-chunk runs still to come. I prefer to keep the outcome in the object as a `Status` and let `BM_Rechunk` check it before touching the path. The object stays constructed, so the write is not attempted again for each set of sizes, and every re-chunk run shows the same reason.

The temporary folder needs the same care. `temp_directory_path()` without an `error_code` throws when the configured folder does not exist or is not a directory. The overload taking an `error_code` lets me turn that into an ordinary error. It yields no useful path in that case, so an `Io` message would have a blank where the path belongs; I use `Error::invalid` with a short text and the system's reason instead.

Ownership matters for clean-up. `owned_` should become true as soon as the file has been opened for creation, not after the data is complete, because a partial file left by a failed write must still be removed at exit. If creation fails, `owned_` stays false, and the destructor leaves alone whatever may already sit at that path.

The destructor has a fault of its own. `std::filesystem::remove(path_)` can throw, and a destructor is implicitly `noexcept`, so a failed removal ends in `std::terminate`. Taking an `error_code` avoids that. By then there is no run left to mark, and silently leaving a large file behind is unkind, so a line on stderr with the path and the reason is the right report.

Both benchmarks also dereference `Cutter::create(...)` unchecked. `create` returns `Invalid` naming the sizes when they are unsupported, and dereferencing an `std::expected` that holds an error is undefined behaviour. Someone trying a new set of sizes is the likely person to meet this. Checking the result and skipping the run gives them the library's own explanation. I still copy the value into a local `cutter`, so the measured loop in `BM_Cut` keeps working on the same kind of object as before.

All of these end in the same action, so a small `skip` helper passes `error.message()` to `SkipWithError` and the callers return at once. I pass `c_str()` because it suits a parameter of either `const char*` or `std::string`. Inside the timed loop, the read failure must also close `fd` before returning; the open failure has no descriptor to close. None of the new tests sits on a per-byte path: the chunk loop splits one condition into two, and the remaining checks come before the timing or after a failed system call.

There is no unit test to extend for a benchmark, but a few manual checks would pin this down. A supplied directory should produce a read error, and a missing supplied file an open error with its path. A temporary folder that is too small should give a write error and leave no file after exit. An ordinary run should still report bytes per second for every set of sizes.

@@ -9,21 +9,26 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "orvel/chunker.h"
+#include "orvel/error.h"
 #include "orvel/hash.h"
 
 namespace {
 
 using orvel_core::chunker::Cutter;
 using orvel_core::chunker::Sizes;
+using orvel_core::error::Error;
+using orvel_core::error::IoOp;
+using orvel_core::error::Status;
 
 constexpr std::size_t kFileSize = 256u << 20;
 
@@ -48,24 +53,51 @@
       path_ = given;
       return;
     }
-    path_ = std::filesystem::temp_directory_path() /
-            ("orvel-chunker-bench-" + std::to_string(::getpid()));
-    const auto bytes = random_bytes(kFileSize);
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    owned_ = true;
+    status_ = write_random();
   }
   ~BenchFile() {
-    if (owned_) std::filesystem::remove(path_);
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
   }
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // The error that kept the random file from being written whole, if any.
+  const Status& status() const { return status_; }
 
  private:
+  Status write_random() {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      return std::unexpected(
+          Error::invalid("no temporary folder for the bench file: " + ec.message()));
+    }
+    path_ = folder / ("orvel-chunker-bench-" + std::to_string(::getpid()));
+    const auto bytes = random_bytes(kFileSize);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(Error::io_errno(IoOp::Create, path_));
+    owned_ = true;  // from here on even a partial file is removed at exit
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n >= 0) {
+        rest = rest.subspan(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        const auto error = Error::io_errno(IoOp::Write, path_);
+        ::close(fd);
+        return std::unexpected(error);
+      }
+    }
+    if (::close(fd) != 0) return std::unexpected(Error::io_errno(IoOp::Write, path_));
+    return {};
+  }
+
   std::filesystem::path path_;
   bool owned_ = false;
+  Status status_;
 };
 
 const BenchFile& bench_file() {
@@ -78,8 +110,15 @@
           static_cast<std::uint32_t>(state.range(2))};
 }
 
+// Marks the run as failed, so that it shows the error and no speed; the caller returns at once.
+void skip(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.message().c_str());
+}
+
 void BM_Cut(benchmark::State& state) {
-  const Cutter cutter = *Cutter::create(sizes_of(state));
+  const auto made = Cutter::create(sizes_of(state));
+  if (!made) return skip(state, made.error());
+  const Cutter cutter = *made;
   static const auto data = random_bytes(64u << 20);
   for (auto _ : state) {
     std::span<const std::uint8_t> rest(data);
@@ -94,28 +133,32 @@
 }
 
 void BM_Rechunk(benchmark::State& state) {
-  const Cutter cutter = *Cutter::create(sizes_of(state));
+  const auto made = Cutter::create(sizes_of(state));
+  if (!made) return skip(state, made.error());
+  const Cutter cutter = *made;
+  if (const Status& status = bench_file().status(); !status) return skip(state, status.error());
   const auto& path = bench_file().path();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      state.SkipWithError("cannot open the bench file");
-      return;
-    }
+    if (fd < 0) return skip(state, Error::io_errno(IoOp::Open, path));
     orvel_core::chunker::Stream stream(
-        cutter, [fd](std::span<std::uint8_t> into) -> orvel_core::Result<std::size_t> {
+        cutter, [fd, &path](std::span<std::uint8_t> into) -> orvel_core::Result<std::size_t> {
           for (;;) {
             const ssize_t n = ::read(fd, into.data(), into.size());
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::unexpected(orvel_core::Error::invalid("read failed"));
+            if (errno != EINTR) return std::unexpected(Error::io_errno(IoOp::Read, path));
           }
         });
     orvel_core::hash::Hasher whole;
     std::size_t chunks = 0;
     for (;;) {
       auto chunk = stream.next();
-      if (!chunk || !*chunk) break;
+      if (!chunk) {
+        ::close(fd);
+        return skip(state, chunk.error());
+      }
+      if (!*chunk) break;
       whole.update((*chunk)->bytes);
       benchmark::DoNotOptimize(orvel_core::hash::blake3((*chunk)->bytes));
       bytes += (*chunk)->bytes.size();
